Looking up the owner of a TCP peer scans the kernel's connection table, and each line of it is copied and split into separately built strings before its addresses are compared. On a machine with many connections, nearly all of that work goes on rows that belong to someone else. The scan should work on the table text it is given, without copying it, and do little for rows that do not match. Rows whose address, port or uid is not entirely a number that fits should be passed over, not read in part. Well-formed tables must give the same answers as today.

`FindTcpOwner` receives the table as a `std::string_view`, but it gives up that advantage at once. It copies the view into a `std::string` to build a `std::istringstream`, and `std::getline` then copies every line out of that stream into another string. The table holds one row per socket, so the cost of the lookup grows with all the connections on the machine, although at most one row is wanted.

The work per line is heavier still. `Fields` constructs a fresh `std::istringstream` for the line, extracts every word, and pushes each one into a growing `std::vector<std::string>`. The function uses only the columns at `kLocal`, `kRemote`, `kUid` and `kInode`, the last of which is at position 9, so anything after the tenth word is split off and stored for no purpose. `ParseAddress` then makes one more temporary string for each address word and another for the port, because `std::stoul` accepts only a string object.

The order of the tests adds to this. Both the local and the remote address are parsed before either is compared with `peer` or `server`. For a row that belongs to another connection, the local end alone usually settles the question, so parsing the remote end is probably wasted on almost every row.

The dependence on `std::stoul` also shapes the error handling. It throws when the text does not start with a number, which is why the loop body sits in a `try` whose handler does nothing but `continue`. It is also lenient, because it stops at the first character it cannot use and reports success for what came before. A port column of `1F9G` passes the length check and is read as `1F9`, which is 505, and a uid column of `1000x` is read as 1000. Neither row says what the result claims.

I want the scan to work on views throughout. The line is a view into the table, its columns are views into the line, and numbers are parsed straight from those views with `std::from_chars`. That function takes a pair of pointers, throws nothing, and reports both an error code and the place where it stopped. A small `ParseNumber` can therefore insist that the whole column is consumed and that the value fits the target type. With it the `try` block has no remaining purpose and can go.

There is another approach that the code suggests: format `peer` and `server` once as column text and compare strings, so that no row is parsed at all. I decide against it. It would need the inverse of `ParseAddress`, including the word order and the mapped IPv4 form, and it would tie matching to the exact letter case of the hex digits. Keeping `Endpoint` as the common form means `Same` still decides what a match is.

Splitting becomes `SplitColumns`, which fills a fixed array of ten views and returns false when the line runs out first. That keeps the rule that a line with fewer than ten fields is skipped, since the present condition rejects `fields.size() <= kInode`. Stopping after the tenth column is safe because no later one is used. For separators I list space, tab, vertical tab, form feed and carriage return, which are the characters that stream extraction treats as white space in the default locale, apart from the newline that already ends the line.

In `FindTcpOwner` the `table` parameter is itself a view passed by value, so the loop can shorten it from the front as lines are taken. The last line may lack a newline. In that case `find` returns `npos`, `substr` yields the rest of the text, and the length to remove has to be capped at `table.size()`, because removing one character more than the view holds is undefined. That is what `std::min` is for. An empty table never enters the loop and gives `std::nullopt`.

Take an IPv4 row on a little-endian machine with local column `0100007F:9C40`, remote column `0100007F:1F90`, uid 1000 and inode 12345, and look for the peer 127.0.0.1 port 40000 and the server 127.0.0.1 port 8080. Today the line is copied, split into strings, and both addresses are parsed through temporary strings before the answer 1000 comes out. Under the new code the same columns are views, the word `0100007F` becomes the same integer and is copied into bytes 12 to 15 as before, and the answer is again 1000.

If the same lookup meets a row whose local port is `9C41`, the present code still parses the remote column before `Same` rejects the row. The new condition compares the local end first and moves on without looking at the remote one. If the remote column reads `0100007F:1F9G` and the server port is 505, today's code accepts the row, while the new code rejects it because `std::from_chars` stops before the `G`. A caller can notice only this stricter reading: a sign, a `0x` prefix, trailing characters or a value too large for its type now makes the row be passed over.

The remaining decisions keep their meaning. A row with inode `0` is still nobody's and is skipped even when both ends match, and the search continues to later rows after any skipped one, including a matching row whose uid does not parse. The server code compares the returned owner with `SocketPeer::OwnUid()`, so it is important that the return type and the empty result stay exactly as they are.

The comments need attention along with the code. The one in `ParseAddress` says that `stoul` throws and that `FindTcpOwner` catches it, which becomes false, and the port comment credits `stoul` with reading `1F90` as 8080. The description at the top should say that the fields are views and that a row with a malformed number is skipped. `<vector>` is no longer needed, while `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>` are. The stringstream behind `text.str()` stays, because reading the kernel file into memory is a separate matter from scanning it.

The existing tests call `FindTcpOwner` with table text for IPv4 and IPv6, for a closed socket and for an IPv6 table read as IPv4, so they cover the results that must not move. New tests should pin down the stricter cases: a port with a trailing non-hex letter, a uid with trailing text, and a malformed matching row followed by a good one, where the good row's uid is expected. A final row without a newline and a line with only nine columns are worth adding too, since the new splitting code has to get both right by itself.

@@ -1,7 +1,8 @@
 /*
  * Finds the user who owns a connection's peer socket. For TCP, TcpPeerUid reads the kernel's
  * /proc/net/tcp table and then /proc/net/tcp6, and FindTcpOwner scans each line. It splits the
- * line into fields and parses the local and remote address columns into Endpoints. It returns the
+ * line into fields, which are views into the table text, and parses the local and remote address
+ * columns into Endpoints. A row with a malformed number in them is skipped. It returns the
  * uid column of the first live row whose local end is the peer and whose remote end is the server.
  * For a Unix socket the uid comes straight from SO_PEERCRED.
  */
@@ -10,14 +11,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Reads the whole of `text` as an unsigned number in the given base. False when any character is
+// not a digit of that base, when there is none, or when the value does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && rest == end;
+}
 
 // /proc/net/tcp prints each 32-bit word of an address as the integer it is in memory,
 // so the word's bytes in this machine's order are the address's bytes in network order.
@@ -35,14 +49,14 @@
     if (!ipv6)
         bytes[10] = bytes[11] = 0xFF;
     for (std::size_t word = 0; word < words; ++word) {
-        // stoul throws on text that is not hex; FindTcpOwner catches it and skips the line.
-        const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(std::string(hex.substr(word * 8, 8)), nullptr, 16));
+        std::uint32_t value = 0;
+        if (!ParseNumber(hex.substr(word * 8, 8), 16, value))
+            return false;
         std::memcpy(bytes.data() + (ipv6 ? word * 4 : 12), &value, 4);
     }
     endpoint.address = bytes;
-    // The port column is hex as well: stoul reads 1F90 as 8080.
-    endpoint.port = static_cast<unsigned>(std::stoul(std::string(hex.substr(colon + 1)), nullptr, 16));
-    return true;
+    // The port column is hex as well: 1F90 is 8080.
+    return ParseNumber(hex.substr(colon + 1), 16, endpoint.port);
 }
 
 bool Same(const SocketPeer::Endpoint& a, const SocketPeer::Endpoint& b)
@@ -58,13 +72,22 @@
     return text.str();
 }
 
-std::vector<std::string> Fields(const std::string& line)
+// The leading columns of a table line, up to the inode, as views into that line.
+using Columns = std::array<std::string_view, 10>;
+
+// Fills `columns` from the front of the line; false when the line has fewer of them.
+bool SplitColumns(std::string_view line, Columns& columns)
 {
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;)
-        fields.push_back(word);
-    return fields;
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    for (std::string_view& column : columns) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return false;
+        line.remove_prefix(start);
+        column = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(column.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -75,21 +98,24 @@
     // Column positions in a table line: 1 local address, 2 remote address, 7 uid, 9 inode. Any
     // line with fewer than ten fields is skipped.
     constexpr std::size_t kLocal = 1, kRemote = 2, kUid = 7, kInode = 9;
-    std::istringstream lines{std::string(table)};
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> fields = Fields(line);
+    while (!table.empty()) {
+        const std::string_view line = table.substr(0, table.find('\n'));
+        // The last line may end without a newline.
+        table.remove_prefix(std::min(line.size() + 1, table.size()));
+        Columns fields;
+        if (!SplitColumns(line, fields))
+            continue;
+        // Most rows are other connections: the remote end is parsed only once the local end matches.
         Endpoint local, remote;
-        try {
-            if (fields.size() <= kInode || !ParseAddress(fields[kLocal], ipv6, local) ||
-                !ParseAddress(fields[kRemote], ipv6, remote))
-                continue;
-            // A socket already closed lingers without its owner (uid 0, inode 0): it is nobody's.
-            if (!Same(local, peer) || !Same(remote, server) || fields[kInode] == "0")
-                continue;
-            return static_cast<unsigned>(std::stoul(fields[kUid]));
-        } catch (const std::exception&) {
+        if (!ParseAddress(fields[kLocal], ipv6, local) || !Same(local, peer) ||
+            !ParseAddress(fields[kRemote], ipv6, remote) || !Same(remote, server))
             continue;
-        }
+        // A socket already closed lingers without its owner (uid 0, inode 0): it is nobody's.
+        if (fields[kInode] == "0")
+            continue;
+        unsigned uid = 0;
+        if (ParseNumber(fields[kUid], 10, uid))
+            return uid;
     }
     return std::nullopt;
 }
